When plugging a simulated device into SetupAPI fails partway, Plug returns false but leaves the entries, and sometimes an interface marked Linked, behind. A failed plug should take the device out again, entries included. Plugging in again after an Unplug that did not forget lists the same entries twice, so a later forgetting removes them twice; list each entry once. Messages also mislead: a registry failure on Linked prints an unrelated error code, and failures to set the location information or to unplug are silent. Print these with the right code, so a broken test setup can be diagnosed.

Plug is a chain of steps that change state outside the process's own data: it registers one or two SetupAPI entries, creates an interface, writes a registry value and creates a symbolic link. When one of them fails, the present code simply returns false. The header promises false with the reason printed, and that much happens, but whatever the earlier steps did stays in place unless the caller thinks of calling Unplug.

The worst case is a failure in the last step. Take a HID device on port 1 whose MakeOpenable returns false. By then d.entries holds the USB device and the HID child, the interface exists, and Linked is 1. An enumeration of present interfaces would probably still show the controller, although its path opens nothing. The unopenable option asks for that state on purpose, so a real setup failure looks like a legitimate test configuration.

Under the new lines the same failure makes Plug call Unplug with forget set to true. Linked goes back to 0, the HID child is removed and then the USB device, and d.entries ends up empty. Plug also clears interfacePath. That matters because a caller may still run Unplug on every device when it shuts down. With the old path left in place, SetLinked would run again, and since it uses RegCreateKeyExW it would create the key anew just to write 0 into it. With the path empty, no link and no entries, that second Unplug has no work to do.

I reuse Unplug for the way back instead of writing a separate undo at each return. Unplug already knows the order, and it copes with a partly plugged device because it checks interfacePath and link before acting on them. The alternative is to remove just the entries that this particular call created and keep older ones. That needs bookkeeping about which entries were created and which were opened, and it leaves a third state between plugged in and absent. Taking the whole device out is easier to state and to test.

One failure falls outside what Unplug can reach. In Enter, SetupDiCreateDeviceInfoW can succeed and SetupDiRegisterDeviceInfo then fail, and at that moment the entry has not been appended to d.entries. I therefore drop it from the set on the spot with SetupDiDeleteDeviceInfo. That call may overwrite the last error, so the code is saved first and passed to Failed explicitly.

The second problem is plugging in again. Unplug without forget keeps d.entries, which is sensible because the entries are still in the set. On the next Plug, Enter finds them through ERROR_DEVINST_ALREADY_EXISTS, opens them, and appends them again regardless. A HID device then has four elements in d.entries for two real entries, and a later forgetting calls SetupDiRemoveDevice four times, twice on entries it has already removed. As long as removal results are ignored this goes unnoticed, but once failures are reported it would probably print false alarms.

Enter now appends an entry only if no listed one has the same DevInst, which identifies the device node. The HID device keeps its two elements, USB device first, as the comment on that member in the header requires. Simply clearing the vector at the start of Plug would also avoid the duplicates. It would, however, lose track of the HID child if entering the USB device failed on the second attempt, and the child would then survive the way back.

Listing entries once breaks an assumption in the present code, namely that entries.back() is whatever was entered last. On a second Plug of a HID device, the back of the list is already the HID child while the USB device is being entered, so the location would be written to the wrong entry. Enter therefore hands its entry back through a parameter, and AddInterface receives the owner as an argument. The entering steps move into EnterDevice, which leaves the HID child in owner for a HID device and the USB device otherwise. This also lets Plug read as one condition followed by one failure path.

The third problem is the error code. Failed prints GetLastError, but RegCreateKeyExW and RegSetValueExW return their error and do not promise to set the last error. If creating the key returns 5, access denied, while the thread's last error happens to be 0, the present message says that setting Linked failed with error 0. SetLinked knows the real code and discards it by returning a bool. With the new lines the same case prints error 5.

To get there I give Failed a third parameter that defaults to GetLastError(). A default argument is evaluated at each call, so the existing calls keep their meaning and their text. SetLinked now does its own reporting, which means that AddInterface returns its result directly and Unplug gets a message for free. The wording tells the two directions apart: setting Linked, as before, and clearing Linked.

Three other results are ignored today. SetLocation checks the location paths but not the location information written just before them, although both describe the same port. Unplug ignores CloseHandle and SetupDiRemoveDevice, and those failures matter because a link that stays open keeps the path openable. Each now goes through Failed. A removal that fails does not stop the loop, so the remaining entries are still tried.

I deliberately leave the property failures as messages only. Today a failure to set the location paths or the parent is printed and Plug carries on, and the location information joins them on those terms. Making them fatal would turn a setup that works with a warning into one that does not start, which is a separate decision. The printed line is enough to explain a test that later finds the wrong location.

Because the way back prints too, one cause can produce two lines. If the DeviceClasses key cannot be created, the first line says that setting Linked failed, and undoing may add that clearing it failed as well. The original reason always comes first, since the failing step prints before Unplug is called. I accept the extra line, because it says truthfully that the cleanup was incomplete.

A test should force a failure in the last step, for example by holding a symbolic link of the same name, and check that Plug returns false, that d.entries and interfacePath are empty, and that another Unplug prints no message. A second test should plug in a HID device, call Unplug without forget, plug it in again, and expect two entries with the interface on the HID child. A successful first Plug makes the same SetupAPI calls with the same instance IDs and properties as now, so the programs under test should see the same devices.

@@ -5,6 +5,7 @@
 #include <devpropdef.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host.h"
@@ -13,9 +14,11 @@
 // Describe builds the descriptors the DLLs later hand out. Plug creates the USB device entry (and
 // a HID child for a HID device), sets its location and parent properties, adds the interface,
 // marks it Linked in the volatile DeviceClasses key, and links the interface path to the host's
-// named pipe. Plug's steps must run in that order because each uses what the step before left in
-// Device: first entries.back(), then interfacePath. Unplug undoes them from the link back, and
-// removes the entries only when told to forget.
+// named pipe. The steps must run in that order: the interface goes on the entry that EnterDevice
+// hands on, and the link needs the interfacePath that AddInterface leaves in Device. When one of
+// these steps fails, Plug takes the device out again, entries included; a location or parent
+// property that cannot be set is only reported. Unplug takes the interface away, and removes the
+// entries only when told to forget.
 extern "C" NTSTATUS NTAPI NtCreateSymbolicLinkObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                                      PUNICODE_STRING);
 // In setupapi's import library, not in mingw's header.
@@ -61,26 +64,34 @@
   for (uint8_t b : bytes) d.configuration[d.configurationLength++] = b;
 }
 
-// Returns false so that callers can write return Failed(...) or put it after ||; the error printed
-// is whatever the failed call left in GetLastError.
-bool Failed(const char* what, const Device& d) {
-  std::printf("talo-sim-usb: device %d: %s failed (error %lu)\n", d.number, what, GetLastError());
+// Returns false so that callers can write return Failed(...) or put it after ||. The error printed
+// is whatever the failed call left in GetLastError, unless the caller passes the code itself.
+bool Failed(const char* what, const Device& d, DWORD error = GetLastError()) {
+  std::printf("talo-sim-usb: device %d: %s failed (error %lu)\n", d.number, what, error);
   return false;
 }
 
-// A new entry is created and registered. One already in the set is opened instead and not
-// registered again. Either way it is appended to d.entries, and later steps act on entries.back(),
-// so the last Enter decides which entry gets the interface.
-bool Enter(HDEVINFO set, const std::wstring& instance, const GUID& setupClass, Device& d) {
-  SP_DEVINFO_DATA info{};
+// Leaves the entry with that instance ID in `info`. A new entry is created and registered. One
+// already in the set is opened instead and not registered again. Either way d.entries lists it
+// once, in the order of the first Enter.
+bool Enter(HDEVINFO set, const std::wstring& instance, const GUID& setupClass, Device& d,
+           SP_DEVINFO_DATA& info) {
+  info = {};
   info.cbSize = sizeof info;
   if (SetupDiCreateDeviceInfoW(set, instance.c_str(), &setupClass, nullptr, nullptr, 0, &info)) {
-    if (!SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr)) return Failed("register", d);
+    if (!SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr)) {
+      // d.entries does not list it yet, so Unplug would miss it: it leaves the set here.
+      const DWORD error = GetLastError();
+      SetupDiDeleteDeviceInfo(set, &info);
+      return Failed("register", d, error);
+    }
   } else if (GetLastError() != ERROR_DEVINST_ALREADY_EXISTS ||
              !SetupDiOpenDeviceInfoW(set, instance.c_str(), nullptr, 0, &info)) {
     return Failed("SetupDiCreateDeviceInfo", d);
   }
-  d.entries.push_back(info);
+  // After an Unplug that did not forget, d.entries still lists the entries opened here again.
+  const auto same = [&info](const SP_DEVINFO_DATA& entry) { return entry.DevInst == info.DevInst; };
+  if (std::none_of(d.entries.begin(), d.entries.end(), same)) d.entries.push_back(info);
   return true;
 }
 
@@ -89,8 +100,9 @@
 void SetLocation(HDEVINFO set, SP_DEVINFO_DATA& usb, const Device& d) {
   wchar_t text[64];
   int n = std::swprintf(text, 64, L"Port_#%04d.Hub_#0001", d.port);
-  SetupDiSetDeviceRegistryPropertyW(set, &usb, SPDRP_LOCATION_INFORMATION, reinterpret_cast<BYTE*>(text),
-                                    (n + 1) * sizeof(wchar_t));
+  if (!SetupDiSetDeviceRegistryPropertyW(set, &usb, SPDRP_LOCATION_INFORMATION,
+                                         reinterpret_cast<BYTE*>(text), (n + 1) * sizeof(wchar_t)))
+    Failed("setting the location information", d);
   n = std::swprintf(text, 63, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(%d)", d.port);
   // A capacity of 63 leaves room for the second terminator that ends the list: on port 1 the path
   // is 38 characters, so text[38] and text[39] are 0 and 80 bytes are passed.
@@ -100,29 +112,54 @@
     Failed("setting the location paths", d);
 }
 
+// Enters the USB device and, for a HID device, the HID child below it. `owner` becomes the entry
+// that gets the interface: the HID child for a HID device, the USB device otherwise.
+bool EnterDevice(HDEVINFO set, Device& d, SP_DEVINFO_DATA& owner) {
+  wchar_t ids[32];
+  std::swprintf(ids, 32, L"VID_%04X&PID_%04X", d.vendor, d.productId);
+  const std::wstring usb = L"USB\\" + std::wstring(ids) + L"\\" + Wide(d.serial);
+  if (!Enter(set, usb, d.hid ? kUsbClass : kUsbDeviceClass, d, owner)) return false;
+  SetLocation(set, owner, d);
+  if (!d.hid) return true;
+  // A HID interface belongs to the HID device that Windows makes below the
+  // USB one. Wine's CM_Get_Parent knows no parents: the child's parent
+  // property names it, as Windows reports it.
+  // The HID child's instance ID carries the port (HID\VID_0483&PID_1512\1&1&0&0000 on port 1),
+  // so devices on different ports get different IDs.
+  const std::wstring child =
+      L"HID\\" + std::wstring(ids) + L"\\1&" + std::to_wstring(d.port) + L"&0&0000";
+  if (!Enter(set, child, kHidClass, d, owner)) return false;
+  if (!SetupDiSetDevicePropertyW(set, &owner, &kParent, DEVPROP_TYPE_STRING,
+                                 reinterpret_cast<const BYTE*>(usb.c_str()),
+                                 (usb.size() + 1) * sizeof(wchar_t), 0))
+    Failed("setting the parent", d);
+  return true;
+}
+
 // Present in this session: what Wine's drivers set when they enable an interface.
+// Prints the reason itself when it fails.
 bool SetLinked(const Device& d, const GUID& cls, DWORD linked) {
   wchar_t guid[40];
   StringFromGUID2(cls, guid, 40);
   const std::wstring key = L"System\\CurrentControlSet\\Control\\DeviceClasses\\" + std::wstring(guid) +
                            L"\\##?#" + Wide(d.interfacePath.substr(4)) + L"\\#\\Control";
   HKEY control = nullptr;
-  // REG_OPTION_VOLATILE keeps the key in memory only, so it is not saved with the registry; if the
-  // key cannot be created, the function returns false.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &control, nullptr) != ERROR_SUCCESS)
-    return false;
-  const LONG rc = RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<BYTE*>(&linked), 4);
+  const char* what = linked != 0 ? "setting Linked" : "clearing Linked";
+  // REG_OPTION_VOLATILE keeps the key in memory only, so it is not saved with the registry. The
+  // registry functions return their error and need not leave it in GetLastError.
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &control, nullptr);
+  if (rc != ERROR_SUCCESS) return Failed(what, d, rc);
+  rc = RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<BYTE*>(&linked), 4);
   RegCloseKey(control);
-  return rc == ERROR_SUCCESS;
-}
-
-bool AddInterface(HDEVINFO set, Device& d, const GUID& cls) {
+  return rc == ERROR_SUCCESS || Failed(what, d, rc);
+}
+
+// Puts the interface on the entry `owner` and leaves its path in d.interfacePath.
+bool AddInterface(HDEVINFO set, Device& d, SP_DEVINFO_DATA& owner, const GUID& cls) {
   SP_DEVICE_INTERFACE_DATA entry{};
   entry.cbSize = sizeof entry;
-  // The interface goes on the last entered entry: the HID child for a HID device, the USB device
-  // otherwise.
-  if (!SetupDiCreateDeviceInterfaceW(set, &d.entries.back(), &cls, nullptr, 0, &entry))
+  if (!SetupDiCreateDeviceInterfaceW(set, &owner, &cls, nullptr, 0, &entry))
     return Failed("SetupDiCreateDeviceInterface", d);
   alignas(8) unsigned char storage[1024] = {};
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage);
@@ -132,9 +169,8 @@
   if (!SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, sizeof storage, nullptr, nullptr))
     return Failed("SetupDiGetDeviceInterfaceDetail", d);
   d.interfacePath = detail->DevicePath;
-  // A failure to set Linked is printed and makes Plug return false, but the interface has already
-  // been created.
-  return SetLinked(d, cls, 1) || Failed("setting Linked", d);
+  // If this fails, the interface has already been created: Plug then removes it with its entry.
+  return SetLinked(d, cls, 1);
 }
 
 // \??\<the interface path's name> -> \Device\NamedPipe\talo-sim-usb-N
@@ -187,39 +223,32 @@
 }
 
 bool Plug(HDEVINFO set, Device& d) {
-  wchar_t ids[32];
-  std::swprintf(ids, 32, L"VID_%04X&PID_%04X", d.vendor, d.productId);
-  const std::wstring usb = L"USB\\" + std::wstring(ids) + L"\\" + Wide(d.serial);
-  if (!Enter(set, usb, d.hid ? kUsbClass : kUsbDeviceClass, d)) return false;
-  SetLocation(set, d.entries.back(), d);
-  // A HID interface belongs to the HID device that Windows makes below the
-  // USB one. Wine's CM_Get_Parent knows no parents: the child's parent
-  // property names it, as Windows reports it.
-  if (d.hid) {
-    // The HID child's instance ID carries the port (HID\VID_0483&PID_1512\1&1&0&0000 on port 1),
-    // so devices on different ports get different IDs.
-    if (!Enter(set, L"HID\\" + std::wstring(ids) + L"\\1&" + std::to_wstring(d.port) + L"&0&0000", kHidClass,
-               d))
-      return false;
-    if (!SetupDiSetDevicePropertyW(set, &d.entries.back(), &kParent, DEVPROP_TYPE_STRING,
-                                   reinterpret_cast<const BYTE*>(usb.c_str()),
-                                   (usb.size() + 1) * sizeof(wchar_t), 0))
-      Failed("setting the parent", d);
-  }
+  SP_DEVINFO_DATA owner{};
   // An unopenable device is still entered with its interface marked Linked, but it gets no link,
   // so d.link stays null and its path opens nothing.
-  return AddInterface(set, d, d.hid ? kHidInterface : kTaloInterface) && (d.unopenable || MakeOpenable(d));
+  if (EnterDevice(set, d, owner) &&
+      AddInterface(set, d, owner, d.hid ? kHidInterface : kTaloInterface) &&
+      (d.unopenable || MakeOpenable(d)))
+    return true;
+  // The step that failed has printed its reason; what the steps before it did is undone. Without
+  // its path, a later Unplug does not make the interface's registry key again.
+  Unplug(set, d, true);
+  d.interfacePath.clear();
+  return false;
 }
 
 void Unplug(HDEVINFO set, Device& d, bool forget) {
-  // interfacePath is empty only when Plug never got through AddInterface, and then there is no
-  // Linked value to clear.
+  // interfacePath is empty when no interface has been added or Plug has failed, and then there is
+  // no Linked value to clear.
   if (!d.interfacePath.empty()) SetLinked(d, d.hid ? kHidInterface : kTaloInterface, 0);
-  if (d.link != nullptr) CloseHandle(d.link);
+  if (d.link != nullptr && !CloseHandle(d.link)) Failed("closing the link", d);
   d.link = nullptr;
   if (!forget) return;
-  // Reverse order removes the HID child before the USB device it was entered under.
-  for (auto at = d.entries.rbegin(); at != d.entries.rend(); ++at) SetupDiRemoveDevice(set, &*at);
+  // Reverse order removes the HID child before the USB device it was entered under. An entry that
+  // cannot be removed is reported, and the others are still tried.
+  for (auto at = d.entries.rbegin(); at != d.entries.rend(); ++at) {
+    if (!SetupDiRemoveDevice(set, &*at)) Failed("SetupDiRemoveDevice", d);
+  }
   d.entries.clear();
 }
 
